The hand-made TIFF fixture describes its directory with bare numbers. The entries read like `{262, 3, 1, 2}`, later lines compare a tag with 258, 324 or 273, and a field type with 3. A maintainer has to keep the TIFF specification open to tell which field an entry is or to spot a wrong one. Please make the directory tags and field types in that function readable by the names the specification uses, and say in words what the coded compression, colour and band layout values mean. The TIFF files it writes must stay exactly as they are.

The directory of the hand-made TIFF is a list of `Entry` values, each with a tag, a type, a count and a value. At present all of the tags and types are plain integers. An entry such as `{284, 3, 1, 1}` is correct, but nothing in it says that it is the planar configuration, that 3 means a 2-byte value, or that the last 1 means interleaved bands. The only help is a comment that mentions tags 258 and 339 by number, so it needs decoding as well.

The numbers also come back further down. The loop that fills in offsets tests `e.tag` against 258, 339, 324, 273 and 325, and the code that writes an entry tests `e.type == 3` twice. These places have to agree with the list above them. If someone mistypes 324 as 325 in one of them, the compiler accepts it and the fixture quietly becomes a different broken file from the one intended. That matters in a fixture, because a test that expects an odd file to be refused could still pass for the wrong reason.

I give the tags and types names inside the function, as two unscoped enums whose underlying type is `std::uint16_t`, the same type as the `tag` and `type` members. An unscoped enumerator converts implicitly, so it can stand in the braces of an `Entry` and be compared with `e.tag` without a cast. Because each enumerator is a constant that fits the member, the braced initialisation is not a narrowing error. An `enum class` would need a cast in every entry or a change to the members, which adds noise where I want less.

A comment beside each number would be the smaller step, but it would not tie the list to the comparisons below, and a comment can drift away from its number. Taking the constants from libtiff's header would add a dependency that this function otherwise has no need of, since it lays the file out by hand. I keep the names local because short ones such as `kShort` and `kLong` make sense only next to a TIFF directory. The `k` prefix is the usual one for constants.

The names follow the specification, with one trap worth a remark: the height is called ImageLength, so `kImageLength` carries a short comment. The base entries go one to a line, which leaves room to say that compression 1 means none, photometric interpretation 2 means RGB and planar configuration 1 means interleaved bands. The comment about the two fields that hold three values now uses their names instead of 258 and 339.

Two entries show that the result is the same. The photometric entry is now `{262, 3, 1, 2}` and becomes `{kPhotometricInterpretation, kShort, 1, 2}`, which holds the same four numbers. Its type is 3 and its count is 1, so both forms write the value in 2 bytes and then 2 bytes of padding. The entry `{258, 3, 3, 0}` becomes `{kBitsPerSample, kShort, 3, 0}`. Its count is 3, so its value is replaced by `bitsAt` and written in 4 bytes with no padding, before and after.

The order of the entries needs no extra care, since they are sorted by tag number after the strip or tile entries are appended, and the numbers do not change. I also leave the arithmetic alone. The strip byte count multiplies by `bits` before it divides by 8, in 32-bit unsigned numbers, so for a large enough float picture the product wraps around. Correcting that would change a stored value and so the fixture itself, which makes it a separate question from how the directory reads.

Callers reach fixtures through `writeFixture` with a fixture name and a path, and nothing about that call changes. The thing to check is that the TIFF files are byte for byte the same before and after, once for the tiled layout and once for the strip layout, because each has entries that the other lacks. The existing tests that load these fixtures probably cover the rest, so I see no need for a new one.

@@ -81,6 +81,25 @@
 // tile's offset points at one shared tile of grey, so a file of many tiles stays small; in
 // strips, one strip whose data is cut short after 16 bytes (its header alone is refused).
 std::vector<std::uint8_t> handMadeTiff(std::uint32_t width, std::uint32_t height, std::uint32_t tile, bool floats) {
+    // The directory tags and field types used below, named as in the TIFF specification.
+    enum Tag : std::uint16_t {
+        kImageWidth = 256,
+        kImageLength = 257,  // the height
+        kBitsPerSample = 258,
+        kCompression = 259,
+        kPhotometricInterpretation = 262,
+        kStripOffsets = 273,
+        kSamplesPerPixel = 277,
+        kRowsPerStrip = 278,
+        kStripByteCounts = 279,
+        kPlanarConfiguration = 284,
+        kTileWidth = 322,
+        kTileLength = 323,
+        kTileOffsets = 324,
+        kTileByteCounts = 325,
+        kSampleFormat = 339,
+    };
+    enum Type : std::uint16_t { kShort = 3, kLong = 4 };  // 2 and 4 bytes a value
     // One 12-byte directory entry. The value field holds the value itself if it fits in 4 bytes,
     // otherwise the file offset where the values are stored.
     struct Entry {
@@ -92,14 +111,27 @@
     // 16-pixel tiles has 256 x 256 = 65,536 tiles; zero for `tile` selects the strip layout.
     const std::uint32_t tiles = tile == 0 ? 0 : ((width + tile - 1) / tile) * ((height + tile - 1) / tile);
     const std::uint32_t tileBytes = tile * tile * 3 * bits / 8;
-    // Tags 258 and 339 each hold three 2-byte values, one per channel. Those 6 bytes do not fit in
-    // an entry, so the zeros here are placeholders for offsets filled in below.
-    std::vector<Entry> entries{{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 3, 0}, {259, 3, 1, 1},
-                               {262, 3, 1, 2},     {277, 3, 1, 3},      {284, 3, 1, 1},  {339, 3, 3, 0}};
+    // BitsPerSample and SampleFormat each hold three 2-byte values, one per channel. Those 6 bytes
+    // do not fit in an entry, so the zeros here are placeholders for offsets filled in below.
+    std::vector<Entry> entries{
+        {kImageWidth, kLong, 1, width},
+        {kImageLength, kLong, 1, height},
+        {kBitsPerSample, kShort, 3, 0},
+        {kCompression, kShort, 1, 1},                // none
+        {kPhotometricInterpretation, kShort, 1, 2},  // RGB
+        {kSamplesPerPixel, kShort, 1, 3},
+        {kPlanarConfiguration, kShort, 1, 1},  // bands interleaved
+        {kSampleFormat, kShort, 3, 0},
+    };
     if (tile == 0) {
-        entries.insert(entries.end(), {{273, 4, 1, 0}, {278, 4, 1, height}, {279, 4, 1, width * height * 3 * bits / 8}});
+        entries.insert(entries.end(), {{kStripOffsets, kLong, 1, 0},
+                                       {kRowsPerStrip, kLong, 1, height},
+                                       {kStripByteCounts, kLong, 1, width * height * 3 * bits / 8}});
     } else {
-        entries.insert(entries.end(), {{322, 3, 1, tile}, {323, 3, 1, tile}, {324, 4, tiles, 0}, {325, 4, tiles, 0}});
+        entries.insert(entries.end(), {{kTileWidth, kShort, 1, tile},
+                                       {kTileLength, kShort, 1, tile},
+                                       {kTileOffsets, kLong, tiles, 0},
+                                       {kTileByteCounts, kLong, tiles, 0}});
     }
     // TIFF wants directory entries in ascending tag order, and the ones just appended have lower
     // or higher numbers than those already there.
@@ -112,12 +144,12 @@
     const std::uint32_t bitsAt = afterDirectory, formatAt = bitsAt + 6, offsetsAt = formatAt + 6;
     const std::uint32_t countsAt = offsetsAt + 4 * tiles, dataAt = countsAt + 4 * tiles;
     for (Entry& e : entries) {
-        if (e.tag == 258) e.value = bitsAt;
-        if (e.tag == 339) e.value = formatAt;
+        if (e.tag == kBitsPerSample) e.value = bitsAt;
+        if (e.tag == kSampleFormat) e.value = formatAt;
         // A single strip has one offset, which fits in the entry itself; tiles need an array of
         // offsets, so the entry points to that array.
-        if (e.tag == 324 || e.tag == 273) e.value = tile == 0 ? dataAt : offsetsAt;
-        if (e.tag == 325) e.value = countsAt;
+        if (e.tag == kTileOffsets || e.tag == kStripOffsets) e.value = tile == 0 ? dataAt : offsetsAt;
+        if (e.tag == kTileByteCounts) e.value = countsAt;
     }
     std::vector<std::uint8_t> tiff;
     const auto put = [&tiff](std::uint32_t value, int bytes) {
@@ -133,8 +165,8 @@
         put(e.count, 4);
         // A lone 2-byte value sits in the first half of the 4-byte field, and the padding after it
         // keeps the entry at 12 bytes.
-        put(e.value, e.type == 3 && e.count == 1 ? 2 : 4);
-        if (e.type == 3 && e.count == 1) put(0, 2);
+        put(e.value, e.type == kShort && e.count == 1 ? 2 : 4);
+        if (e.type == kShort && e.count == 1) put(0, 2);
     }
     // A zero link marks this as the last directory.
     put(0, 4);
